The punched-cells test sets only cells whose column equals their row, so it still passes if PunchCells swaps the two. It also misses a centre cell that starts too early. Make it catch both mistakes, because a swap would uncover the wrong part of a picture.

The test sets `cells[0]` and `cells[4 + 4 * 9]` on a 9 x 9 board. The comment says that an index is column + row * 9, but these two cells cannot prove it. Index 0 is column 0, row 0 and index 40 is column 4, row 4, so reading either one as row + column * 9 gives the same square. `GameGalleryData` defines the order as x + k * N with k counted from the bottom row, so a swap would be a real fault, and the test would accept it.

The centre cell has a second gap. Its pixels are read at (570, 570), (709, 709) and (710, 709), so nothing looks just before its left or bottom edge, or just above its top edge. A cell punched from 560 to 710 both ways would satisfy those three checks, although it clears ten columns and ten rows too many.

I keep both cells and add one off the diagonal, at column 6 and row 2, which is index 24. The arithmetic already given for the centre cell places it at 850..990 across and 290..430 up. It is clear of the border cells, so its size is the plain 140 pixels. With the axes swapped, index 24 would land at 290..430 across and 850..990 up. Pixel (850, 290) would then keep the cover colour where the test expects clear, and (290, 850) would be clear where it expects the cover. Moving the centre cell instead would also expose a swap, but it would give up checks that are still useful.

The new cell needs its first and last pixels read as clear and the neighbours beyond its four edges read as cover. Two pixels of the mirrored square should also keep the cover, so that punching both squares fails too. For the centre cell, (569, 570), (570, 569) and (709, 710) should be cover, which closes its remaining edges. None of these pixels falls inside another punched cell, so the existing expectations stay valid.

@@ -26,7 +26,10 @@
     cells[0] = 1;          // 9 x 9 corner cell: 0..150 both ways from the bottom-left
     // The index is column + row * 9. The cell starts after the border and four cells, 10 + 4 * 140
     // = 570, and ends before 570 + 140 = 710.
-    cells[4 + 4 * 9] = 1;  // centre cell: 570..710
+    cells[4 + 4 * 9] = 1;  // centre cell: 570..710 both ways
+    // Column and row are equal in the two cells above, so only a cell off the diagonal shows a swap
+    // of them. Column 6 starts at 10 + 6 * 140 = 850 and row 2 at 10 + 2 * 140 = 290.
+    cells[6 + 2 * 9] = 1;  // 850..990 across, 290..430 up
     copy.PunchCells(9, cells);
     const Lumo::TexturePtr& shown = copy.Apply();
 
@@ -37,6 +40,18 @@
     EXPECT_EQ(shown->GetPixel(570, 570), kClear);
     EXPECT_EQ(shown->GetPixel(709, 709), kClear);
     EXPECT_EQ(shown->GetPixel(710, 709), kCoverColour);
+    EXPECT_EQ(shown->GetPixel(709, 710), kCoverColour);
+    EXPECT_EQ(shown->GetPixel(569, 570), kCoverColour);
+    EXPECT_EQ(shown->GetPixel(570, 569), kCoverColour);
+    EXPECT_EQ(shown->GetPixel(850, 290), kClear);
+    EXPECT_EQ(shown->GetPixel(989, 429), kClear);
+    EXPECT_EQ(shown->GetPixel(849, 290), kCoverColour);
+    EXPECT_EQ(shown->GetPixel(850, 289), kCoverColour);
+    EXPECT_EQ(shown->GetPixel(990, 429), kCoverColour);
+    EXPECT_EQ(shown->GetPixel(989, 430), kCoverColour);
+    // Where the off-diagonal cell would land with column and row swapped.
+    EXPECT_EQ(shown->GetPixel(290, 850), kCoverColour);
+    EXPECT_EQ(shown->GetPixel(429, 989), kCoverColour);
     EXPECT_EQ(shown->GetPixel(1279, 1279), kCoverColour);
 }
 
